When the file given to -o or --output of rydatool export is the ride file itself, the command replaces the rides with their own CSV or JSON text and reports success. One slip on the command line destroys the data. Export should refuse such an output file, however its path is spelled or linked, with a message and exit status 1, leaving the ride file untouched.

ExportCommand hands the finished text to DosWriteHostFile with *output as the path, and the only thing it looks at is whether the result is DOSERR_OK. Nothing compares *output with the path the rides come from. Because the whole text is built in memory first, the rides are already loaded when the write starts, so writing over their own file meets no obstacle. DosWriteHostFile replaces a file whole, which protects against half-written output but not against choosing the wrong target.

Take the arguments rides.dat -o rides.dat. Today the binary records are replaced by CSV text and the command returns kExitDone, so a script sees success while the ride file no longer holds ride records. With the check, the command complains "rides.dat: is the ride file itself, not overwritten", returns kExitInputProblem and never reaches DosWriteHostFile. With rides.dat -o rides.csv, where rides.csv is a separate file or does not exist yet, the write goes ahead as it does now.

Comparing the two strings would catch only the plainest case. ./rides.dat, an absolute path or a symbolic link can all lead to the same file, and DosWriteHostFile follows links, so the link case is just as destructive. std::filesystem::equivalent asks the host whether both paths resolve to the same file, which covers these spellings. It also answers yes for a hard link. There the replacement would probably leave the ride file's own name alone, but the other name is likely a kept copy of the rides, so I accept refusing it too.

I use the overload that takes a std::error_code, because a missing output file is the normal case for an export and must not throw. An error counts as "not the same file", and any real trouble with the path is then left to DosWriteHostFile and its existing "cannot be written" message. The check sits directly before the write, after the branch that sends the text to io.out, so standard output is not affected. The status is 1 rather than 2, because the arguments are well formed and the problem is a file that cannot be used for output, just like the write failure beside it. I word the message in plain English through Complain, as that neighbouring message is. The comment at the top of the file describes where the text goes, so it should mention the refusal.

A test should export a small ride file onto its own path, expect status 1 and a message on the error stream, and compare the file's bytes before and after. The same test through a symbolic link and through a ./ spelling pins down that files are compared and not strings. Repeating it with --format json shows that the format makes no difference. One more case should write to a new name and another over an existing, unrelated file, both ending with status 0, so that the check does not block ordinary exports.

@@ -3,10 +3,13 @@
  * record, in file order, as CSV or JSON. Both writers take a Units row whose factor multiplies
  * distances and speeds and which names their fields, and both convert the Windows-1252 texts to
  * UTF-8. The whole text is built in memory first. It then goes to standard output or, through
- * DosWriteHostFile, to the file given by -o or --output.
+ * DosWriteHostFile, to the file given by -o or --output. That file is refused when it is the ride
+ * file itself, which the text would otherwise replace.
  */
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "import/csv.h"
 #include "import/rides_csv.h"
@@ -117,6 +120,15 @@
   out << (rides.empty() ? "]\n" : "\n]\n");
 }
 
+// Whether two host paths lead to the same existing file, however they are spelled and through
+// whatever links. A path that does not exist, or that the host cannot examine, is not the same
+// file as any other; the write that follows reports what is wrong with it.
+bool SameHostFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, const ToolIO& io) {
@@ -158,6 +170,12 @@
     io.out << text.str();
     return io.out ? kExitDone : kExitInputProblem;
   }
+  // The rides are in memory by now, so nothing else would keep the text from taking the place of
+  // the file they came from.
+  if (SameHostFile(options.plain[0], *output)) {
+    Complain(io, *output + ": is the ride file itself, not overwritten");
+    return kExitInputProblem;
+  }
   if (DosWriteHostFile(*output, text.str()) != DOSERR_OK) {
     Complain(io, *output + ": cannot be written");
     return kExitInputProblem;
